The launcher picks up the operator's esptool only when `esptool.exe` lies directly in the `esptool` folder next to the launcher. An operator who unpacks a downloaded archive there often gets a folder inside that folder, and the launcher passes over the copy in it. Please make the launcher also accept an `esptool.exe` one folder further down. A copy directly in `esptool` must keep priority, and a copy one folder down should come before PATH and the Python module. If several such folders hold one, the choice must be predictable and favour the higher folder name.

The first place in the search order is a single fixed path. `main` builds `own_copy` as `folder + L"esptool\\esptool.exe"`, checks it with `is_file` and `is_launcher`, and runs it if both checks allow. Nothing at this step looks at what else the `esptool` folder holds. If the file is not at exactly that path, `main` goes straight on to the `esptool.exe` candidates from PATH.

That is awkward for the person this folder exists for. The header comment says the operator puts the standalone build there, and that build probably arrives as an archive with a folder of its own at the top. Take a launcher in `C:\Flasher\` and an archive unpacked into `C:\Flasher\esptool`, so that the tool ends up at `C:\Flasher\esptool\esptool-win64\esptool.exe`. At present `own_copy` is `C:\Flasher\esptool\esptool.exe`, which does not exist, so the unpacked copy is ignored. The operator then gets whatever a later step finds, possibly an older esptool, or no esptool at all, although the right one is in the right folder. With the change, the same layout yields the path under `esptool-win64`, and that copy runs.

I want the lookup in a helper, `operator_copies`, that takes our own folder and returns the existing copies in the order to try them. The PATH step just below already has this shape: it loops over candidates, skips a launcher and runs the first real one. Using the same loop for the operator's folder keeps the `is_launcher` check on each candidate. So if somebody copies this launcher into one of those places, it is skipped and the next candidate gets its turn.

A fixed list of known archive folder names would be shorter, but it would go stale as soon as the naming changes, so I list the directories that are really there. I stop at one level. A full recursive walk would run before every job, could wander through a large tree, and would make it harder to say which copy wins. One level covers an archive unpacked straight into the folder, and it fits in one sentence of the header comment.

Order matters once there can be more than one copy. The one directly in `esptool` comes first, so an operator who has it there today gets the same file as before. For the folders I do not want to depend on the order in which `FindFirstFileW` and `FindNextFileW` return them, because that is up to the file system. I sort the names in descending order, so with `esptool-v4.8` and `esptool-v5.0` side by side the launcher tries `esptool-v5.0` first. This is a plain string comparison, so `esptool-v4.9` would come before `esptool-v4.10`. I accept that, since parsing versions out of folder names is too much for this launcher, and a copy placed directly in `esptool` settles the matter. I sort the names rather than the full paths, so that the backslash after a name does not take part in the comparison.

The listing also returns ordinary files and the entries `.` and `..`. Both have to be dropped: `..` in particular would lead to the `esptool.exe` beside the launcher, which is the launcher itself. If the `esptool` folder is missing, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the list of names stays empty, and the search goes on to PATH as it does now.

One result does change for an existing setup. A machine with a copy one folder down and another on PATH runs the PATH copy today and will run the nested one afterwards. That follows from the intent of the first step, where the operator's own folder outranks the rest of the machine. The header comment has to describe the extra place and the rule for several folders, because it is the written account of the search order.

A test should set up temporary folders and pin down four cases: only a nested copy, a nested and a direct copy together, two nested folders with different names, and a nested copy of the launcher that must be skipped. A case with an empty `esptool` folder should confirm that the search still reaches PATH.

@@ -6,7 +6,10 @@
 // Looked for, in this order:
 //   1. esptool\esptool.exe in our own folder: where the operator puts Espressif's standalone
 //      build. The installer creates that folder and never writes into it, so a reinstall or an
-//      update keeps the operator's copy (this launcher itself is replaced by one).
+//      update keeps the operator's copy (this launcher itself is replaced by one). Failing
+//      that, an esptool.exe one folder further down, as in esptool\esptool-win64\esptool.exe:
+//      what unpacking an archive there leaves when it holds a folder of its own. Of several
+//      such folders, the last by name is tried first.
 //   2. an esptool.exe on PATH that is not this launcher nor a copy of it (Espressif's
 //      standalone build or pip's console script);
 //   3. the Python module through the Python launcher (`py -3 -m esptool`), then through
@@ -30,6 +33,7 @@
 // Win32 only, no Qt: it starts at once before every job and keeps working when copied alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -111,6 +115,37 @@
         path.resize(path.size() * 2); // truncated: a long path (\\?\ prefix)
     }
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Every esptool.exe the operator put into the esptool folder inside `folder`, in the order to
+// try them: the one right in it, then those one folder further down. These go by folder name
+// in descending order, so that the choice does not depend on the file system and a higher
+// version in the name usually wins.
+std::vector<std::wstring> operator_copies(const std::wstring& folder) {
+    const std::wstring root = folder + L"esptool\\";
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((root + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." &&
+                name != L"..")
+                names.push_back(name);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    std::sort(names.rbegin(), names.rend());
+
+    std::vector<std::wstring> found;
+    if (is_file(root + L"esptool.exe"))
+        found.push_back(root + L"esptool.exe");
+    for (const std::wstring& name : names) {
+        const std::wstring nested = root + name + L"\\esptool.exe";
+        if (is_file(nested))
+            found.push_back(nested);
+    }
+    return found;
 }
 
 // The PATH entries in order, without the quotes that may surround an entry.
@@ -295,9 +330,10 @@
     };
 
     const std::wstring folder = own_folder();
-    if (const std::wstring own_copy = folder + L"esptool\\esptool.exe";
-        is_file(own_copy) && !is_launcher(own_copy))
-        return run(own_copy, L"");
+    for (const std::wstring& own_copy : operator_copies(folder)) {
+        if (!is_launcher(own_copy))
+            return run(own_copy, L"");
+    }
     for (const std::wstring& candidate : find_on_path(L"esptool.exe")) {
         if (!is_launcher(candidate))
             return run(candidate, L"");
